The compression series tests leave gaps in what the Pressure window relies on. The zero-shift case only expects a zero near 0, so it would pass even if the option did nothing. The numbers in the table's cells are not checked for refined patterns, and failed patterns are checked in one numeric column only. Please also cover:

- taking rows while a run is going
- input changed after the start
- the save dialog, both cancelled and answered
- the scale following the mark until one is chosen
- the volume's uncertainty after Apply and Undo

Existing checks must stay at least as strict, with no program change.

The zero-shift case is the clearest weakness. It expects `row.result.zero.value` to lie within 1e-3 of 0, and the patterns it uses have their peaks exactly where Bragg's law puts them. A zero that is never refined is presumably left at 0 too, so that check cannot tell a working option from one that is ignored.

Two things close this gap. The existing loop should also require the status `RefinedValue::Status::Refined`, which separates a refined zero from a held one. I also want a pattern with a real shift, because only then does the value carry information.

For the shifted pattern I take the gold pattern's own text, add 0.03 degrees to every x and write it over the first file. The peaks have a sigma of 0.02 degrees, so their full width is about 0.047 degrees. The default tolerance is three peak widths, about 0.14 degrees, so a shift of 0.03 stays well inside the window when the start cell is already right.

The expected numbers separate the two outcomes clearly. With the zero refined, the result should be a zero of 0.03 within 1e-3 and an edge of 4.0786 within 2e-4. If the option were ignored, the zero would be 0 and the shift would go into the cell. At the (111) line near 10.07 degrees, 0.03 degrees corresponds to about 0.3 % in the edge, or 0.012 Angstrom. At (400) near 23.4 degrees it is still about 0.005 Angstrom. Either way the edge would miss its tolerance by a wide margin.

The table has a similar gap. For the damaged file the loop checks the note in `text[9]` and that `text[1]` is empty, but says nothing about the columns between them. For a refined row it checks the numbers in `row`, not the text the user reads. I extend the empty check to columns 1 to 8, which keeps the old check on column 1. For refined rows I parse the edge, the volume and the pressure from their texts.

A cell may carry its uncertainty in brackets after the value, as in 12.343(48). `std::stod` stops at the bracket, so it reads the value whether or not an uncertainty follows. I compare these values with the row's own results and not with the true edge, because this check is about formatting and the columns' order. The check of the refinement against the true edge and pressure stays beside it.

The CSV case checks that column 1 is empty for the damaged file. The pattern at 1.5 % from the start cell also fails in that run, because nothing is followed, yet its line is not examined for content. Both failed lines should hold only a file and a note, so I check columns 1 to 17 on lines 2 and 4 and require a note in column 18. The exact note of the damaged file is still compared after that. I do not fix the wording for the pattern out of reach, since that text belongs to the refinement.

`Wait` is meant for tests and for closing, while the window takes its rows through `Poll`. A case that only waits therefore misses the path the user sees. The new case polls until `Running` is false and checks that neither the rows nor the progress go backwards. When `Poll` reports no change, the row count must be the same and the run must still be active. Once the run has ended, another `Poll` must return false. I do not expect intermediate rows at any given moment, because the worker may finish several patterns between two polls. A deadline of two minutes turns a run that never ends into a failure instead of a hang.

A run is documented to work on its own copy of the input. To pin that down, I start it and then change the wavelength to 0.7, set the working cell to 4.5, add a file to the list and choose no scale. The run must still give six rows, the five refined ones with the true edges and the Fei pressures. If the worker read the live wavelength, a pattern recorded at 0.4133 would give an edge wrong by a factor of about 1.7. The case does not depend on timing: if the worker happens to finish before the changes, the expected result is the same.

The export case writes through `ExportCsvFile` with a path the test supplies, so the dialog in front of it is not exercised. The scripted platform answers a save dialog from a queue, and an empty queue means the user cancelled. I put an older table at the chosen path, cancel once and expect its content to survive without a message. Then I queue the path and expect the file to equal `CsvText`. I leave the return value of the cancelled call open, because its declaration does not define it.

The scale has a rule with state: it follows the mark until the user chooses one. I go through `PressureModel::ScaleNames` and do not write a second scale name into the test, so the case holds when scales are added. With the mark off, the name must be empty. After a choice of the first name, the mark stands on the last one, so the two differ and the check means something. An unknown name must leave the choice alone, and an empty choice must win over the mark.

For `Apply`, the present lines check the edge before and after `Undo`, but not the uncertainty that the marked pressure then carries. `MarkedVolumeSu` should return the row's volume uncertainty after `Apply(3)`, and 0 once the undo brings back the old volume. I also require that uncertainty to be above 0, since otherwise both checks could pass with nothing carried over. The refused `Apply(2)` gets a check that the working cell stays at 4.0786.

I considered building a whole shifted series and following it. That would mix the search between patterns with the zero shift, and a failure would be harder to read. One pattern from the correct start cell isolates the option. For the same reason the dialog case keeps a single file, through a small fixture helper that removes files from the end of the list.

Reading a file back is now needed in two cases, so it becomes a helper next to `CsvFields`, and the existing export check uses it with the same binary read. The polling case needs `<chrono>` and `<thread>`, which I include directly. Nothing here calls for a change in the program. The expectations about refused names and cancelled dialogs rest on the documented behaviour, so a failure there would deserve a look at the model before the test.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "fitting/pattern_refinement.h"
 #include "mainwindow/main_model.h"
@@ -40,6 +42,19 @@
   return fields;
 }
 
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The gold pattern of edge `a` with every position moved by `shift` degrees.
+std::string ShiftedGoldPattern(double a, double shift) {
+  std::istringstream in(testing::GoldPattern(a));
+  std::ostringstream out;
+  for (double x, y; in >> x >> y;) out << x + shift << ' ' << y << '\n';
+  return out.str();
+}
+
 class CompressionSeries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +66,10 @@
     s_.AddFiles(series_.files);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Shortens the list to its first `count` files.
+  void KeepFiles(std::size_t count) {
+    while (s_.Files().size() > count) s_.RemoveFile(static_cast<int>(s_.Files().size()) - 1);
+  }
 
   testing::ScriptedPlatform platform_;
   MainModel model_{platform_};
@@ -75,13 +94,17 @@
     if (series_.edges[i] == 0) {
       EXPECT_FALSE(row.ok);
       EXPECT_EQ(text[9], "line 2: expected a number for y, found \"x\"");
-      EXPECT_EQ(text[1], "");
+      for (std::size_t c = 1; c < 9; ++c) EXPECT_EQ(text[c], "") << c;
       continue;
     }
     ASSERT_TRUE(row.ok) << row.error;
     EXPECT_NEAR(row.result.cell[0].value, series_.edges[i], 2e-4) << i;
     ASSERT_TRUE(row.pressure);
     EXPECT_NEAR(*row.pressure, FeiGoldPressure(series_.edges[i]), 0.1) << i;
+    // The texts start with the row's values, an su in brackets may follow.
+    EXPECT_NEAR(std::stod(text[1]), row.result.cell[0].value, 2e-4) << text[1];
+    EXPECT_NEAR(std::stod(text[7]), row.result.volume.value, 0.02) << text[7];
+    EXPECT_NEAR(std::stod(text[8]), *row.pressure, 0.05) << text[8];
   }
   EXPECT_EQ(s_.Message(), "5 of 6 patterns refined, 1 failed.");
   // The plot skips the failed file but keeps the places in the list.
@@ -106,7 +129,22 @@
     ASSERT_TRUE(row.ok) << row.error;
     EXPECT_NEAR(row.result.cell[0].value, series_.edges[i], 2e-4) << i;
     EXPECT_NEAR(row.result.zero.value, 0, 1e-3) << i;
-  }
+    EXPECT_TRUE(row.result.zero.status == RefinedValue::Status::Refined) << i;
+  }
+}
+
+// A true shift of the pattern goes into the zero and not into the cell.
+TEST_F(CompressionSeries, RefinedZeroTakesUpAShiftedPattern) {
+  std::ofstream(series_.files[0]) << ShiftedGoldPattern(series_.edges[0], 0.03);
+  KeepFiles(1);
+  s_.SetRefineZero(true);
+  ASSERT_TRUE(s_.Start());
+  s_.Wait();
+  ASSERT_EQ(s_.Rows().size(), 1u);
+  const SeriesRow& row = s_.Rows()[0];
+  ASSERT_TRUE(row.ok) << row.error;
+  EXPECT_NEAR(row.result.zero.value, 0.03, 1e-3);
+  EXPECT_NEAR(row.result.cell[0].value, series_.edges[0], 2e-4);
 }
 
 TEST_F(CompressionSeries, CsvHoldsEveryColumnAndTheFailure) {
@@ -134,17 +172,94 @@
   EXPECT_EQ(lines[1][9], "");  // su_b: b is fixed by symmetry
   EXPECT_NEAR(std::stod(lines[1][16]), 0, 0.05);
   EXPECT_EQ(lines[4][0], series_.files[3]);
-  EXPECT_EQ(lines[4][1], "");
+  // Out of reach or unreadable: a failed pattern has its file and note only.
+  for (const std::size_t failed : {2u, 4u}) {
+    for (std::size_t c = 1; c < 18; ++c) EXPECT_EQ(lines[failed][c], "") << failed << ' ' << c;
+    EXPECT_NE(lines[failed][18], "") << failed;
+  }
   EXPECT_EQ(lines[4][18], "line 2: expected a number for y, found \"x\"");
 
   const std::string path = (dir_ / "series.csv").string();
   ASSERT_TRUE(s_.ExportCsvFile(path));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), s_.CsvText());
+  EXPECT_EQ(BytesOf(path), s_.CsvText());
   // A folder that is not there: one message, no file.
   EXPECT_FALSE(s_.ExportCsvFile((dir_ / "none" / "x.csv").string()));
   ASSERT_EQ(platform_.messages.size(), 1u);
   EXPECT_NE(platform_.messages[0].find("cannot be written"), std::string::npos);
+}
+
+TEST_F(CompressionSeries, ExportAsksForTheFile) {
+  KeepFiles(1);
+  ASSERT_TRUE(s_.Start());
+  s_.Wait();
+  const std::string path = (dir_ / "chosen.csv").string();
+  std::ofstream(path) << "an older table";
+  s_.ExportCsv();  // no scripted path: the dialog is cancelled
+  EXPECT_EQ(platform_.dialogs.size(), 1u);
+  EXPECT_EQ(BytesOf(path), "an older table");
+  platform_.chosenPaths.push_back(path);
+  EXPECT_TRUE(s_.ExportCsv());
+  EXPECT_EQ(platform_.dialogs.size(), 2u);
+  EXPECT_EQ(BytesOf(path), s_.CsvText());
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+// The window's way through a run: polling, never waiting.
+TEST_F(CompressionSeries, PollTakesTheRowsUntilTheRunEnds) {
+  ASSERT_TRUE(s_.Start());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  double progress = 0;
+  while (s_.Running()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run does not end";
+    const std::size_t before = s_.Rows().size();
+    const bool changed = s_.Poll();
+    EXPECT_GE(s_.Rows().size(), before);
+    EXPECT_GE(s_.Progress(), progress);
+    progress = s_.Progress();
+    if (changed) continue;
+    EXPECT_EQ(s_.Rows().size(), before);
+    EXPECT_TRUE(s_.Running());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(s_.Poll());  // nothing is left to take
+  EXPECT_EQ(s_.Rows().size(), series_.files.size());
+  EXPECT_EQ(s_.Message(), "5 of 6 patterns refined, 1 failed.");
+}
+
+TEST_F(CompressionSeries, ARunKeepsTheInputItStartedWith) {
+  ASSERT_TRUE(s_.Start());
+  SetSingleWavelength(model_.data, 0.7f);
+  ASSERT_TRUE(model_.UnitCell.SetCell(1, {4.5f, 4.5f, 4.5f, 90, 90, 90}));
+  s_.AddFiles({series_.files[0]});
+  s_.SetScaleName("");
+  s_.Wait();
+  ASSERT_EQ(s_.Rows().size(), series_.files.size());
+  for (std::size_t i = 0; i < series_.files.size(); ++i) {
+    if (series_.edges[i] == 0) continue;
+    const SeriesRow& row = s_.Rows()[i];
+    ASSERT_TRUE(row.ok) << row.error;
+    EXPECT_NEAR(row.result.cell[0].value, series_.edges[i], 2e-4) << i;
+    ASSERT_TRUE(row.pressure);
+    EXPECT_NEAR(*row.pressure, FeiGoldPressure(series_.edges[i]), 0.1) << i;
+  }
+}
+
+TEST_F(CompressionSeries, ScaleFollowsTheMarkUntilChosen) {
+  const auto names = PressureModel::ScaleNames();
+  ASSERT_GT(names.size(), 1u);
+  for (const auto& name : names) {
+    model_.Pressure.scale = name;
+    EXPECT_EQ(s_.ScaleName(), name);
+  }
+  model_.Pressure.marked = false;
+  EXPECT_EQ(s_.ScaleName(), "");
+  model_.Pressure.marked = true;  // on the last scale
+  ASSERT_TRUE(s_.SetScaleName(names.front()));
+  EXPECT_EQ(s_.ScaleName(), names.front());
+  EXPECT_FALSE(s_.SetScaleName("Unobtainium"));
+  EXPECT_EQ(s_.ScaleName(), names.front());
+  ASSERT_TRUE(s_.SetScaleName(""));  // no pressure is a choice too
+  EXPECT_EQ(s_.ScaleName(), "");
 }
 
 TEST_F(CompressionSeries, CancelStopsBetweenPatterns) {
@@ -178,9 +293,14 @@
   EXPECT_EQ(s_.TableRow(0)[8], "");
   // The row's cell to the working phase, as one undo step.
   EXPECT_FALSE(s_.Apply(2));  // the damaged file's
+  EXPECT_FLOAT_EQ(model_.UnitCell.Edge(1, 0), 4.0786f);
   ASSERT_TRUE(s_.Apply(3));
   EXPECT_NEAR(model_.UnitCell.Edge(1, 0), series_.edges[2], 2e-4);
+  // The marked pressure carries the su of the row's volume until the undo.
+  EXPECT_GT(s_.Rows()[3].result.volume.su, 0);
+  EXPECT_DOUBLE_EQ(MarkedVolumeSu(model_), s_.Rows()[3].result.volume.su);
   model_.Undo();
+  EXPECT_EQ(MarkedVolumeSu(model_), 0);
   EXPECT_FLOAT_EQ(model_.UnitCell.Edge(1, 0), 4.0786f);
 }
 
